The office theme tests repeat themselves. The fixture carries its own pixel counter although `painttest` already provides one. The rule that -1 means bare paper is written out again at each table check. The live test spells out the full screenshot lookup for every fill and frame, so the expected colour pair is hard to pick out. The checks on checked popup items attach their case description by hand. Please state each of these once, so that the checks read as control, fill and frame. Keep the same pixels, colours and pointer steps, and make failures still tell which case or control is wrong.

The repetition here has four forms. The fixture has a static `Count` that walks a rectangle and counts pixels of one colour. The table checks repeat the expression that turns -1 into `kPaper` and any other value into `pm->GetColor` of it. The live test repeats a long `ClientPixel` call for each fill and each frame. The checked popup item test streams the same two values into two consecutive expectations.

The counter is the simplest case. The shared support header already defines a `Count` in `painttest` with the same parameters and the same loop, and the fixture's static member merely hides it. Once the member is gone, the unqualified calls in the tests resolve to the shared function. It compares `canvas.Pixel(x, y)` with the colour over the same half-open ranges, from `r.left` up to but not including `r.right` and likewise vertically, so every count stays what it is.

The -1 rule stands three times in the state rectangle test, twice for `r.frame` and once for `r.fill`, and once more for `c.fill` in the check glyph test. I want it in one fixture function, `TableColor`. For a frame of -1 the present expression gives `kPaper`, which is RGB(200, 120, 40), and for 32 it gives `pm->GetColor(32)`. `TableColor(-1)` and `TableColor(32)` give exactly those values, so the comparison at pixel (2, 10) is the same as before.

The radio button check next to it also treats a negative fill specially, but it falls back to colour 51 and not to the paper. That is a different rule, because a disabled radio button is expected to show colour 51 where a disabled box shows bare paper. I leave that expression alone, since folding it into `TableColor` would need a second parameter and would blur the distinction.

The live test is where the repetition hurts most. Two lambdas, `inside` and `edge`, compute the probe points, and each is called twice per expectation because x and y are passed separately. What matters in such a line is a small triple: which control, which fill, which frame. I want that triple to be nearly all that remains at the call, as in `ExpectControlColors(*shot, plain, 31, 32)`.

The probe points must not move. For a control whose rectangle has left 10, top 5 and bottom 27, `inside` gives (13, 16) and `edge` gives (10, 16). The new function takes `rect.left + 3` and `rect.left` at `rect.CenterPoint().y`, which yields the same two points. With the arguments 31 and 32, the fill at (13, 16) is compared with `pm->GetColor(31)` and the frame at (10, 16) with `pm->GetColor(32)`, just as the two separate expectations do now.

The two checks on the menu's top row read pixels of `menu->m_hWnd` and not of the bar's window. They therefore cannot go through the control check, but they can share the step beneath it. I split out `ExpectClientColor`, which takes the window, the point and the colour index. The control check calls it twice for the bar, and the menu checks call it directly with `joint` and `beside`.

I make both functions templates on the screenshot type. The test holds the result of `Screenshot` in an `auto` variable and dereferences it for `ClientPixel`, so the test has no need to name that type. Taking `Shot&` keeps the argument's type and constness exactly as `ClientPixel` receives them today. A generic lambda would also work, but a member template asks less of the language version and keeps the live test's body short. I call the parameter `border` because the fixture already has a member named `frame`.

Moving expectations into a helper has one cost: a failure reports the helper's line and no longer the line in the test. To make up for that, `ExpectClientColor` adds the colour index to the message, and `ExpectControlColors` opens a `SCOPED_TRACE` with the control's id. The checked button is examined in two screenshots, but with the pair 36 and 37 in the first and 33 and 50 in the second, so the index also tells which screenshot failed. The menu checks have no control in their trace, and their indexes 30 and 43 tell the two apart.

The pointer steps repeat `ScreenPoint` with the centre of a control's rectangle, twice for `MoveTo` and once for `Click`. One local lambda, `centre`, covers them. Its single return statement lets the compiler deduce whatever `ScreenPoint` returns, so the same overloads are chosen. I keep it local because only this test moves the pointer to a control. The delays, 150 for the moves and 200 for the click, stay at the calls, and so does the order of the steps, because the state in each screenshot depends on them.

For the checked popup item, a `SCOPED_TRACE` before the first count carries the value of colour 36 and the enabled flag. At present an enabled case with RGB(20, 20, 70) prints the `Hex` text followed directly by 1, with nothing between them. The trace labels both values. It also covers the count of `c.color36` that follows for enabled items, which has no description now. The threshold of more than 6 mark pixels and the demand for 0 pixels of the absent colour are unchanged.

No new test case is needed, because the existing expectations are themselves what must hold: each compares the same pixel with the same colour as before. What I should verify is that the file compiles with the shared `Count` and that no other helper namespace brings in a competing overload, which is unlikely. It is also worth setting one expected index wrong for a moment, to confirm that the message names the control and the colour.

@@ -40,12 +40,25 @@
         frame.DestroyWindow();
         CommandBarTest::TearDown();
     }
-    static int Count(const Canvas& canvas, CRect r, COLORREF color)
-    {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += canvas.Pixel(x, y) == color;
-        return n;
+    // The colour a table row expects: the bare paper for -1.
+    COLORREF TableColor(int index) const { return index < 0 ? kPaper : pm->GetColor(index); }
+    // A client pixel of the window in a screenshot has the colour of the
+    // table index.
+    template <class Shot>
+    void ExpectClientColor(Shot& shot, HWND window, CPoint point, int index)
+    {
+        EXPECT_EQ(Hex(pm->GetColor(index)), Hex(ClientPixel(shot, window, point.x, point.y))) << "colour " << index;
+    }
+    // A control of the bar in a screenshot, at half its height: the fill 3
+    // pixels inside its left edge and the frame on the edge.
+    template <class Shot>
+    void ExpectControlColors(Shot& shot, CTKControl* control, int fill, int border)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << control->m_nId);
+        CRect rect = control->GetRect();
+        const int y = rect.CenterPoint().y;
+        ExpectClientColor(shot, bar->m_hWnd, CPoint(rect.left + 3, y), fill);
+        ExpectClientColor(shot, bar->m_hWnd, CPoint(rect.left, y), border);
     }
 
     SystemFonts fonts{-11, L"Tahoma"};
@@ -87,9 +100,9 @@
         pm->DrawStateRectangle(&canvas.dc, CRect(2, 2, 22, 18), r.selected, r.pressed, r.enabled, r.checked,
                                r.popuped, tkbtNormal, r.position);
         EXPECT_EQ(Hex(kPaper), Hex(canvas.Pixel(1, 10)));
-        EXPECT_EQ(Hex(r.frame < 0 ? kPaper : pm->GetColor(r.frame)), Hex(canvas.Pixel(2, 10)));
-        EXPECT_EQ(Hex(r.frame < 0 ? kPaper : pm->GetColor(r.frame)), Hex(canvas.Pixel(21, 17)));
-        EXPECT_EQ(Hex(r.fill < 0 ? kPaper : pm->GetColor(r.fill)), Hex(canvas.Pixel(12, 10)));
+        EXPECT_EQ(Hex(TableColor(r.frame)), Hex(canvas.Pixel(2, 10)));
+        EXPECT_EQ(Hex(TableColor(r.frame)), Hex(canvas.Pixel(21, 17)));
+        EXPECT_EQ(Hex(TableColor(r.fill)), Hex(canvas.Pixel(12, 10)));
     }
 }
 
@@ -143,8 +156,9 @@
         // text gap (the bar has no gripper style).
         const int cell = std::max(20, pm->m_nTextHeight + 4);
         const CRect box(3 + 4 + cell / 2 - 10, 14 - 10, 3 + 4 + cell / 2 + 10, 14 + 10);
-        EXPECT_GT(Count(canvas, box, c.mark), 6) << Hex(c.color36) << c.enabled;
-        EXPECT_EQ(0, Count(canvas, box, c.absent)) << Hex(c.color36) << c.enabled;
+        SCOPED_TRACE(testing::Message() << "colour 36 " << Hex(c.color36) << ", enabled " << c.enabled);
+        EXPECT_GT(Count(canvas, box, c.mark), 6);
+        EXPECT_EQ(0, Count(canvas, box, c.absent));
         if (c.enabled) {
             EXPECT_GT(Count(canvas, box, c.color36), 40);
         }
@@ -186,7 +200,7 @@
         EXPECT_EQ(CSize(13, 13), pm->DrawCheckBoxMark(&canvas.dc, CRect(2, 2, 15, 15), TRUE, c.selected, c.pressed, 1,
                                                       c.enabled));
         EXPECT_EQ(Hex(pm->GetColor(c.frame)), Hex(canvas.Pixel(2, 8)));
-        EXPECT_EQ(Hex(c.fill < 0 ? kPaper : pm->GetColor(c.fill)), Hex(canvas.Pixel(4, 4)));
+        EXPECT_EQ(Hex(TableColor(c.fill)), Hex(canvas.Pixel(4, 4)));
         EXPECT_GE(Count(canvas, CRect(3, 3, 14, 14), pm->GetColor(c.enabled ? 18 : 35)), 9);
         Canvas radio(17, 17, kPaper);
         pm->DrawRadioButtonMark(&radio.dc, CRect(2, 2, 15, 15), TRUE, c.selected, c.pressed, 1, c.enabled);
@@ -229,38 +243,34 @@
     ASSERT_TRUE(checked->GetChecked());
     ASSERT_FALSE(off->GetEnabled());
 
-    auto inside = [&](CTKControl* c) { return CPoint(c->GetRect().left + 3, c->GetRect().CenterPoint().y); };
-    auto edge = [&](CTKControl* c) { return CPoint(c->GetRect().left, c->GetRect().CenterPoint().y); };
-    MoveTo(ScreenPoint(bar->m_hWnd, plain->GetRect().CenterPoint().x, plain->GetRect().CenterPoint().y), 150);
+    auto centre = [&](CTKControl* c) {
+        return ScreenPoint(bar->m_hWnd, c->GetRect().CenterPoint().x, c->GetRect().CenterPoint().y);
+    };
+    MoveTo(centre(plain), 150);
     ASSERT_TRUE(plain->GetSelected());
     {
         auto shot = Screenshot(L"office-theme-hot");
-        EXPECT_EQ(Hex(pm->GetColor(31)), Hex(ClientPixel(*shot, bar->m_hWnd, inside(plain).x, inside(plain).y)));
-        EXPECT_EQ(Hex(pm->GetColor(32)), Hex(ClientPixel(*shot, bar->m_hWnd, edge(plain).x, edge(plain).y)));
-        EXPECT_EQ(Hex(pm->GetColor(36)), Hex(ClientPixel(*shot, bar->m_hWnd, inside(checked).x, inside(checked).y)));
-        EXPECT_EQ(Hex(pm->GetColor(37)), Hex(ClientPixel(*shot, bar->m_hWnd, edge(checked).x, edge(checked).y)));
-        EXPECT_EQ(Hex(pm->GetColor(36)), Hex(ClientPixel(*shot, bar->m_hWnd, inside(off).x, inside(off).y)));
-        EXPECT_EQ(Hex(pm->GetColor(58)), Hex(ClientPixel(*shot, bar->m_hWnd, edge(off).x, edge(off).y)));
+        ExpectControlColors(*shot, plain, 31, 32);
+        ExpectControlColors(*shot, checked, 36, 37);
+        ExpectControlColors(*shot, off, 36, 58);
     }
     EXPECT_EQ(Hex(pm->GetColor(45)), Hex(pm->GetControlTextColor(plain)));
-    MoveTo(ScreenPoint(bar->m_hWnd, checked->GetRect().CenterPoint().x, checked->GetRect().CenterPoint().y), 150);
+    MoveTo(centre(checked), 150);
     ASSERT_TRUE(checked->GetSelected());
     {
         auto shot = Screenshot(L"office-theme-checked-hot");
-        EXPECT_EQ(Hex(pm->GetColor(33)), Hex(ClientPixel(*shot, bar->m_hWnd, inside(checked).x, inside(checked).y)));
-        EXPECT_EQ(Hex(pm->GetColor(50)), Hex(ClientPixel(*shot, bar->m_hWnd, edge(checked).x, edge(checked).y)));
+        ExpectControlColors(*shot, checked, 33, 50);
     }
     EXPECT_EQ(Hex(pm->GetColor(47)), Hex(pm->GetControlTextColor(checked)));
 
     // The open menu: its control filled 30 and framed 43, the popup's
     // overlap with it filled 30 too.
-    Click(ScreenPoint(bar->m_hWnd, file->GetRect().CenterPoint().x, file->GetRect().CenterPoint().y), 200);
+    Click(centre(file), 200);
     ASSERT_TRUE(file->GetPopuped());
     ASSERT_TRUE(menu->IsVisible());
     {
         auto shot = Screenshot(L"office-theme-live");
-        EXPECT_EQ(Hex(pm->GetColor(30)), Hex(ClientPixel(*shot, bar->m_hWnd, inside(file).x, inside(file).y)));
-        EXPECT_EQ(Hex(pm->GetColor(43)), Hex(ClientPixel(*shot, bar->m_hWnd, edge(file).x, edge(file).y)));
+        ExpectControlColors(*shot, file, 30, 43);
         CRect control = file->GetRect();
         bar->ClientToScreen(&control);
         CRect window;
@@ -270,8 +280,8 @@
         // The popup's top row is its frame (43) except under the control.
         const CPoint joint(control.CenterPoint().x - window.left, 0);
         const CPoint beside(control.right + 6 - window.left, 0);
-        EXPECT_EQ(Hex(pm->GetColor(30)), Hex(ClientPixel(*shot, menu->m_hWnd, joint.x, joint.y)));
-        EXPECT_EQ(Hex(pm->GetColor(43)), Hex(ClientPixel(*shot, menu->m_hWnd, beside.x, beside.y)));
+        ExpectClientColor(*shot, menu->m_hWnd, joint, 30);
+        ExpectClientColor(*shot, menu->m_hWnd, beside, 43);
     }
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
